When a check on a batch engine run in the play tests fails, the message shows at most standard output and, for the clock cases, the log. It does not say whether the engine was killed at the time limit, crashed or never started, and it drops standard error. Some checks print no output at all, and a missing text is reported just as "false".

Failures on these runs should say how the run ended, show both output streams, and name the text that was missing or unwelcome. What the tests accept must not change.

The batch tests store what one engine process did in an EngineRun, and most of their checks stream r.out as the failure message. That is one of four things the struct records. The other three are err, status and timedOut, and they are what separates a wrong move from a process that never got as far as a move. When a run goes wrong, the text on screen is therefore often the least useful part of what the test already holds.

The gap is easy to see with a process that fails to start. execProgram exits with 127 when execv fails, so r.out is empty and r.status is 127. The ASSERT_EQ on moves.size() then reports 0 against 1, followed by an empty string. The status check in GoPlaysALegalMoveWithItsNumber does print 127, but the mate and stalemate tests have no status check, so there the reader gets a false value with nothing after it. A run killed at the deadline looks much the same, except that it may leave a few thinking lines behind.

A second weakness is in has, which answers a plain bool. EXPECT_TRUE can then only print the source expression and the word false. For a literal part the expression is readable, but for c.logged in the clock cases or "2. ... " + moves[0] it shows variable names, and the value has to be worked out from elsewhere. The check for a checkmated engine is worse: it joins three has calls with ||, so a failure says only that at least one of three result texts appeared.

I want has to answer a ::testing::AssertionResult. Its name and parameters stay, so existing EXPECT_TRUE(has(...)) checks should compile as they are and gain the message without any rewriting. The result converts to bool, and its truth value still comes from the same text.find comparison, so no check becomes stricter or looser. A separate assertion macro would be the alternative, but it would force a change at every call for no extra information.

The failure message quotes the part through PrintToString, which escapes line feeds. That matters because many expected parts hold several lines, and a raw line break in the middle of a sentence is hard to read. has does not put the searched text in its own message, because the calls usually stream it already and it would appear twice.

For a part of several lines I also want the first line that is absent. Take the mate test, which looks for "7. ... h5f7\n1-0 {White mates}\n", and suppose the engine plays the move but prints no result. Today the message is false plus the output. With the new has it says the whole part is missing and that, of its lines, the first not there is "1-0 {White mates}". The reader knows at once that the move is right and the declaration is at fault.

There is one awkward case: every line may be present, only not adjacent or not in that order. Naming a line would then be wrong, so the message says that each of the lines is there. The per-line search is a plain substring search, so it is a hint about where to look rather than a proof. It runs only after the real comparison has failed and cannot influence the verdict.

The success branch needs a message as well, because EXPECT_FALSE negates the result and keeps its text. With the three joined conditions split into three EXPECT_FALSE checks, a checkmated engine that wrongly prints "0-1" produces a failure naming exactly that text. The split demands the same as before, since the negation of an or requires all three texts to be absent.

For the run itself I prefer one function, report, that turns an EngineRun into text. It first states the ending: killed at the time limit, no normal exit, or the exit status. Then it gives standard output and standard error. The time limit has to be tested first, because runProgram leaves status at -1 for a killed run, and "did not exit normally" would hide the more precise cause. Status 127 gets a remark that the engine probably could not be started. It says probably because a program can also return that number itself.

An empty stream is described as empty instead of leaving a heading with nothing under it. A killed process can stop in the middle of a line, so report closes an unfinished stream with a line feed. Without that, the heading for standard error would run on from the last fragment of output. I considered an operator<< for EngineRun, but inside the unnamed namespace argument-dependent lookup would not find it from the test library's templates, so a named function is simpler and safer.

The batch checks then stream report(r) in place of r.out. Some of them print no output now: the check for "1. ... " with the move's number, the ASSERT_FALSE on t.empty() in the clock test, the comparison of t.back().depth, and the status and timeout checks of the setboard test. The clock test's log check keeps the log and adds the report, because an absent log reads as an empty string and needs the run's ending to explain it. The loop over sd also gets a SCOPED_TRACE, since 2 and 4 run through the same lines.

I am not adding new requirements on status or timedOut to the mate, stalemate and clock runs. Only the first and the setboard tests state a normal exit among these checks, and demanding it after every game end would be a claim about the engine that I have not established. The aim is that a failing check explains itself, so the ending belongs in the message and not in a new condition.

The messages deserve small tests of their own, because nobody sees them while everything passes, and a mistake in them would surface only at the worst moment. For has they should cover a part that is found, a missing single line, a missing second line, and lines that are present in the wrong order. With the text "7. ... h5f7\n8. ... a7a6\n", looking for "1-0\n" gives the quoted part and "is missing" with no line named, as naming the only line would repeat it.

For report, the tests can fill an EngineRun by hand, so they need no engine process. They should cover a normal exit, a killed run with a half-printed line, an abnormal end with something on standard error, and status 127. For example, out "6 12 " with timedOut set gives "The engine was killed at the time limit.", the fragment on its own line, and "Standard error is empty." Comparing whole strings pins the order of the tests on timedOut and status as well as the closing line feed.

@@ -28,7 +28,43 @@
     std::string log() const { return dir.read("BRN_LOG.001"); }
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. The message of a failed check names the part, with
+// its line feeds escaped; when a part of several lines is missing, also the
+// first of them that text does not hold.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const std::string shown = ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << shown << " is there";
+    auto failure = ::testing::AssertionFailure() << shown << " is missing";
+    const auto lines = linesOf(part);
+    if (lines.size() < 2) return failure;
+    for (const auto& l : lines) {
+        if (text.find(l) == std::string::npos)
+            return failure << "; of its lines, the first not there is " << ::testing::PrintToString(l);
+    }
+    return failure << ", though each of its lines is there";
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const EngineRun& r) {
+    std::string s = "The engine ";
+    if (r.timedOut)
+        s += "was killed at the time limit";
+    else if (r.status < 0)
+        s += "did not exit normally";
+    else
+        s += "exited with status " + std::to_string(r.status);
+    if (r.status == 127) s += " (probably it could not be started)";
+    s += ".\n";
+    auto add = [&s](const char* name, const std::string& text) {
+        s += name;
+        s += text.empty() ? " is empty.\n" : ":\n" + text;
+        // A killed engine may leave half a line.
+        if (s.back() != '\n') s += '\n';
+    };
+    add("Standard output", r.out);
+    add("Standard error", r.err);
+    return s;
+}
 
 // The moves announced, in order.
 std::vector<std::string> movesOf(const std::string& out) {
@@ -63,27 +99,28 @@
 TEST(Play, GoPlaysALegalMoveWithItsNumber) {
     Engine e;
     EngineRun r = e.run("new\nsd 3\ngo\nquit\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     auto moves = movesOf(r.out);
-    ASSERT_EQ(moves.size(), 1u) << r.out;
-    EXPECT_TRUE(FirstMoves.count(moves[0])) << moves[0];
-    EXPECT_TRUE(has(r.out, "1. ... " + moves[0] + "\n"));
+    ASSERT_EQ(moves.size(), 1u) << report(r);
+    EXPECT_TRUE(FirstMoves.count(moves[0])) << moves[0] << "\n" << report(r);
+    EXPECT_TRUE(has(r.out, "1. ... " + moves[0] + "\n")) << report(r);
     // Black's reply after a user move is half-move 2.
     r = e.run("new\nsd 3\ne2e4\nquit\n");
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"((^|\n)2\. \.\.\. [a-h][1-8][a-h][1-8]\n)"))) << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"((^|\n)2\. \.\.\. [a-h][1-8][a-h][1-8]\n)"))) << report(r);
 }
 
 TEST(Play, FixedDepthIsTheLastIteration) {
     Engine e;
     for (int sd : {2, 4}) {
+        SCOPED_TRACE("sd " + std::to_string(sd));
         EngineRun r = e.run("new\nsd " + std::to_string(sd) + "\ngo\nquit\n");
         auto t = thinkingOf(r.out);
-        ASSERT_FALSE(t.empty()) << r.out;
+        ASSERT_FALSE(t.empty()) << report(r);
         int deepest = 0;
         for (const auto& x : t) deepest = std::max(deepest, x.depth);
         // "sd n" lets iterations run to n + 2, shown as n + 4.
-        EXPECT_EQ(deepest, sd + 4) << r.out;
-        EXPECT_EQ(t.back().depth, sd + 4);
+        EXPECT_EQ(deepest, sd + 4) << report(r);
+        EXPECT_EQ(t.back().depth, sd + 4) << report(r);
     }
 }
 
@@ -103,13 +140,13 @@
         SCOPED_TRACE(c.input);
         std::filesystem::remove(e.dir / "BRN_LOG.001");
         EngineRun r = e.run(std::string("new\n") + c.input + "quit\n");
-        EXPECT_EQ(movesOf(r.out).size(), 1u) << r.out;
-        EXPECT_TRUE(has(e.log(), c.logged)) << e.log();
+        EXPECT_EQ(movesOf(r.out).size(), 1u) << report(r);
+        EXPECT_TRUE(has(e.log(), c.logged)) << "Log:\n" << e.log() << "\n" << report(r);
         // The engine's own clock stays within the hard limit of these
         // settings (at most five times the allotment) with room to spare.
         auto t = thinkingOf(r.out);
-        ASSERT_FALSE(t.empty());
-        EXPECT_LT(t.back().time, 1500) << r.out;
+        ASSERT_FALSE(t.empty()) << report(r);
+        EXPECT_LT(t.back().time, 1500) << report(r);
     }
 }
 
@@ -117,10 +154,10 @@
     Engine e;
     // 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6: Qxf7 mates.
     EngineRun r = e.run("new\nforce\ne2e4\ne7e5\nf1c4\nb8c6\nd1h5\ng8f6\nst 2\ngo\nquit\n");
-    EXPECT_TRUE(has(r.out, "7. ... h5f7\n1-0 {White mates}\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "7. ... h5f7\n1-0 {White mates}\n")) << report(r);
     // The engine as black mates with Qh4 after 1. f3 e5 2. g4.
     r = e.run("new\nforce\nf2f3\ne7e5\ng2g4\nst 2\ngo\nquit\n");
-    EXPECT_TRUE(has(r.out, "4. ... d8h4\n0-1 {Black mates}\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "4. ... d8h4\n0-1 {Black mates}\n")) << report(r);
 }
 
 TEST(Play, OneLegalMoveAndGameEnds) {
@@ -129,15 +166,17 @@
     // leaves the kings alone; a pawnless level ending first offers a draw.
     std::string edit = "new\nforce\nedit\n#\nKa1\nc\nRb2\nKh8\n.\nwhite\nst 5\ngo\nquit\n";
     EngineRun r = e.run(edit);
-    EXPECT_TRUE(has(r.out, "1. ... a1b2\noffer draw\n1/2-1/2 {Insufficient material}\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "1. ... a1b2\noffer draw\n1/2-1/2 {Insufficient material}\n")) << report(r);
     // Stalemated engine: no move, the result line.
     r = e.run("new\nforce\nedit\n#\nKg6\nQf7\nc\nKh8\n.\nblack\nst 1\ngo\nquit\n");
-    EXPECT_TRUE(movesOf(r.out).empty()) << r.out;
-    EXPECT_TRUE(has(r.out, "1/2-1/2 {Stalemate}\n")) << r.out;
+    EXPECT_TRUE(movesOf(r.out).empty()) << report(r);
+    EXPECT_TRUE(has(r.out, "1/2-1/2 {Stalemate}\n")) << report(r);
     // Checkmated engine: nothing at all.
     r = e.run("new\nforce\nedit\n#\nKg6\nQg7\nc\nKh8\n.\nblack\nst 1\ngo\nquit\n");
-    EXPECT_TRUE(movesOf(r.out).empty()) << r.out;
-    EXPECT_FALSE(has(r.out, "1/2-1/2") || has(r.out, "1-0") || has(r.out, "0-1")) << r.out;
+    EXPECT_TRUE(movesOf(r.out).empty()) << report(r);
+    EXPECT_FALSE(has(r.out, "1/2-1/2")) << report(r);
+    EXPECT_FALSE(has(r.out, "1-0")) << report(r);
+    EXPECT_FALSE(has(r.out, "0-1")) << report(r);
 }
 
 TEST(Play, QuestionMarkMovesNow) {
@@ -160,8 +199,8 @@
     // Black's reply after undo: the engine answers the new move, not the old.
     EngineRun r = e.run("new\nforce\ne2e4\ne7e5\nundo\nsd 2\ngo\nquit\n");
     auto moves = movesOf(r.out);
-    ASSERT_EQ(moves.size(), 1u) << r.out;
-    EXPECT_TRUE(has(r.out, "2. ... " + moves[0])) << r.out;
+    ASSERT_EQ(moves.size(), 1u) << report(r);
+    EXPECT_TRUE(has(r.out, "2. ... " + moves[0])) << report(r);
     // "force" arriving during the search: the move is still played, but the
     // next user move gets no answer.
     PlaySession s(e.dir.path());
@@ -301,9 +340,54 @@
 TEST(Play, SetboardArgumentSearchesOnce) {
     Engine e;
     EngineRun r = e.run("", {"setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_TRUE(has(r.out, "1. ... d1d8\n1-0 {White mates}\n")) << r.out;
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_FALSE(r.timedOut) << report(r);
+    EXPECT_TRUE(has(r.out, "1. ... d1d8\n1-0 {White mates}\n")) << report(r);
+}
+
+// What the checks above say when they fail; no engine runs here.
+TEST(PlayMessages, HasNamesThePartAndItsFirstMissingLine) {
+    const std::string out = "7. ... h5f7\n8. ... a7a6\n";
+    auto found = has(out, "h5f7\n");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), R"("h5f7\n" is there)");
+    auto single = has(out, "1-0\n");
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), R"("1-0\n" is missing)");
+    auto second = has(out, "7. ... h5f7\n1-0 {White mates}\n");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), R"("7. ... h5f7\n1-0 {White mates}\n" is missing)"
+                                   R"(; of its lines, the first not there is "1-0 {White mates}")");
+    auto swapped = has(out, "8. ... a7a6\n7. ... h5f7\n");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 R"("8. ... a7a6\n7. ... h5f7\n" is missing, though each of its lines is there)");
+}
+
+TEST(PlayMessages, ReportTellsHowTheRunEnded) {
+    EngineRun r;
+    r.status = 0;
+    r.out = "1. ... e2e4\n";
+    EXPECT_EQ(report(r),
+              "The engine exited with status 0.\nStandard output:\n1. ... e2e4\nStandard error is empty.\n");
+    // Killed in the middle of a line.
+    r.status = -1;
+    r.timedOut = true;
+    r.out = "6 12 ";
+    EXPECT_EQ(report(r),
+              "The engine was killed at the time limit.\nStandard output:\n6 12 \nStandard error is empty.\n");
+    // Ended by a signal.
+    r.timedOut = false;
+    r.out.clear();
+    r.err = "out of memory";
+    EXPECT_EQ(report(r),
+              "The engine did not exit normally.\nStandard output is empty.\nStandard error:\nout of memory\n");
+    // The status of a child that could not become the engine.
+    r.status = 127;
+    r.err.clear();
+    EXPECT_EQ(report(r),
+              "The engine exited with status 127 (probably it could not be started).\n"
+              "Standard output is empty.\nStandard error is empty.\n");
 }
 
 }  // namespace
